The helpers that read back the simulator's request record lose information that a test needs. In `recordedWrites()`, a write whose body is not valid JSON gets the same entry as a write with no body, and a path with fewer pieces than `fromPiece` asks for comes out blank. A failing comparison then hides what the client sent. Such bodies should show their bytes, marked as unparsed, and such paths should appear whole. Entries for valid JSON, empty bodies and long enough paths stay as they are. `count()` and `syncs()` should share one tally and return the same numbers.

`recordedWrites()` is what a test compares when it wants to know exactly what the client sent. Each entry is the path, a space, and the body after a round trip through `QJsonDocument`. That round trip is useful because spacing in the body no longer matters, but it also discards information in one case, and the path handling does so in another.

The first case is the body. `QJsonDocument::fromJson()` returns a null document when the bytes do not parse, and `toJson()` on a null document yields an empty array. The comment in the loop admits this: such a body leaves nothing after the space. A write with an empty body, as a DELETE usually has, also leaves nothing there, so the two cannot be told apart.

Take a PUT to `/clip/v2/resource/light/1` with the body `{"on":{"on":true}`, where the last brace is missing, read with `fromPiece` 4. The present lines give `light/1 ` with nothing after the space. A reader would conclude that the client sent no body, when the real fault is a truncated one. With the new lines the entry is `light/1 unparsed {"on":{"on":true}`, which shows the fault directly.

The second case is the path. `section(u'/', fromPiece)` returns an empty string when the path has no such piece. A POST to `/api` with `{"devicetype":"x"}`, also read from piece 4, gives an entry that starts with the space and then the JSON, so nothing says where the request went. Falling back to the whole path gives `/api {"devicetype":"x"}`. The leading slash also distinguishes it from a shortened path, because a path cut at piece 4 normally begins with the resource type.

I put the two rules into `pathFrom()` and `bodyText()`, so that the loop in `recordedWrites()` only picks the writes and joins the two parts. `pathFrom()` keeps the `fromPiece > 0` test, so 0 still means the whole path. It tests the result of `section()` for emptiness rather than counting slashes first. That way a path ending in a slash exactly at the requested piece also comes out whole instead of blank.

For the body, I return early when it is empty, because an empty body does not parse either and would otherwise be marked. That keeps the entry of a write without a body exactly as it is today, trailing space included. Tests probably spell that trailing space in their expected lists, so it must not move. When the parse succeeds, the text comes from the same compact `toJson()` call as before.

The marker needs to be unmistakable. Compact output of a `QJsonDocument` starts with a brace or a bracket, so a body text that starts with `unparsed ` cannot be confused with a parsed one. I avoid the phrase "not JSON" because `QJsonDocument` may also refuse a bare value such as `true`, depending on the Qt version, and the entry should not claim more than the parser says.

Decoding the raw bytes with `QString::fromUtf8()` would be shorter, but it replaces invalid sequences with U+FFFD and lets line breaks into the failure message. `visibleBytes()` keeps printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. A newline therefore reads `\x0a`, and since real backslashes are doubled, the text leads back to exactly one byte sequence. The cost is that non-ASCII text in a broken body is less readable, which I accept for a diagnostic form.

I also considered leaving `recordedWrites()` alone and having it stop the test program on a bad body. That would be wrong for a test that sends a malformed body on purpose and wants to look at the record afterwards. An entry that says what arrived lets the test decide, and a comparison against the expected JSON still fails as it does now.

`count()` and `syncs()` read the same record, and each has its own loop that adds 1 or 0 through a conditional expression. The expression depends on `&&` binding tighter than `?:`, and `count()` carries a comment just to explain that. `countRequests()` with `std::count_if` takes the condition as a predicate, so each function states only what it matches and the explanation is no longer needed.

The conditions themselves do not change. `count()` still compares the method and uses `startsWith()` on the path, so `.../light` goes on counting `.../light_level`; callers may rely on a plain text prefix, and the comment about it stays. `syncs()` still wants a GET whose whole path is `/clip/v2/resource`. Tests compare that number directly, for example by waiting until it reaches 2, so its meaning has to hold exactly. The cast to `int` is there because `std::count_if` returns the iterator's difference type, while both functions return `int`.

The helpers go into an unnamed namespace inside `vrktest`, since nothing outside needs them and the public signatures stay as they are. `QJsonParseError` comes with `QJsonDocument`, so the additional includes are `<algorithm>` for `std::count_if` and `<QByteArray>` for the body type. The comment at the top of the file gains a sentence about the two forms a body can take.

One thing still has to be checked: whether any existing expectation was written around the old blanks, that is, an entry with nothing after the space for a write that did carry a body, or one that begins with a space. I think this is unlikely, because callers such as the menu test compare against an empty list and others probably compare well-formed writes. Such an expectation would have been hiding the very information this is meant to show.

A test for this should record four writes and compare the whole list: a valid JSON body with extra spaces, an empty body, a truncated object, and a short path read with a larger `fromPiece`. A body containing a newline and a backslash would pin down the escaping. For the tallies, it is enough to check that a GET of `/clip/v2/resource/light` raises `count()` for that prefix by 1 and leaves `syncs()` unchanged.

@@ -2,10 +2,14 @@
  * Sets up a paired bridge simulator for tests and reads back what it recorded. A SimulatedBridge
  * has to go through start() first, which stores the credentials that bridgeCredentials() and
  * connect() hand to the client. The counting functions walk the simulator's request record afresh
- * on each call, so their results grow as a test goes on.
+ * on each call, so their results grow as a test goes on. recordedWrites() gives the body of a write
+ * as compact JSON, or its bytes marked as unparsed when they do not read as a JSON document.
  */
 #include "support/Simulator.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -14,6 +18,66 @@
 
 namespace vrktest
 {
+
+namespace
+{
+
+using vantrelisk::sim::RecordedRequest;
+
+// The path from its piece `fromPiece` on. The leading slash makes piece 0 empty, so
+// "/clip/v2/resource/light/1" has "clip" as piece 1 and "light" as piece 4. A path with nothing
+// from that piece on is given whole, so that an entry always names where the request went.
+QString pathFrom(const QString &path, int fromPiece)
+{
+    if (fromPiece <= 0) {
+        return path;
+    }
+    const QString rest = path.section(u'/', fromPiece);
+    return rest.isEmpty() ? path : rest;
+}
+
+// The bytes on one line: printable ASCII as it stands, a backslash doubled, any other byte as "\x"
+// and two hex digits.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte >= ' ' && byte <= '~') {
+            text += QLatin1Char(byte);
+        } else {
+            const uint value = static_cast<uchar>(byte);
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The body as compact JSON; nothing for an empty one. Compact JSON starts with a brace or a bracket,
+// so the mark of an unparsed body cannot be taken for a parsed one.
+QString bodyText(const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        return QString();
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        return QStringLiteral("unparsed ") + visibleBytes(body);
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// How many of the requests recorded so far the predicate holds for.
+template <class Matches> int countRequests(vantrelisk::sim::SimulatorFixture &bridge, Matches matches)
+{
+    const QList<RecordedRequest> requests = bridge->requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), matches));
+}
+
+}
 
 vantrelisk::sim::BridgeSimulator::Options seedOptions()
 {
@@ -37,12 +101,7 @@
     QStringList seen;
     for (const auto &request : bridge->requests()) {
         if (request.method != u"GET") {
-            // The leading slash makes piece 0 empty, so "/clip/v2/resource/light/1" has "clip" as
-            // piece 1 and "light" as piece 4. A body that does not parse as JSON leaves nothing
-            // after the space.
-            const QString path = fromPiece > 0 ? request.path.section(u'/', fromPiece) : request.path;
-            seen << path + u' '
-                    + QString::fromUtf8(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact));
+            seen << pathFrom(request.path, fromPiece) + u' ' + bodyText(request.body);
         }
     }
     return seen;
@@ -114,24 +173,19 @@
 
 int SimulatedBridge::count(const QString &method, const QString &pathPrefix)
 {
-    int n = 0;
-    for (const auto &request : sim->requests()) {
-        // The conditional covers the whole "&&" test, so each match adds 1. The prefix is plain
-        // text: ".../light" also counts ".../light/1" and ".../light_level".
-        n += request.method == method && request.path.startsWith(pathPrefix) ? 1 : 0;
-    }
-    return n;
+    // The prefix is plain text: ".../light" also counts ".../light/1" and ".../light_level".
+    return countRequests(sim, [&](const RecordedRequest &request) {
+        return request.method == method && request.path.startsWith(pathPrefix);
+    });
 }
 
 int SimulatedBridge::syncs()
 {
-    int n = 0;
-    for (const auto &request : sim->requests()) {
-        // The path must match whole, so reading one resource type, as in
-        // "/clip/v2/resource/light", is no sync.
-        n += request.method == QStringLiteral("GET") && request.path == QStringLiteral("/clip/v2/resource") ? 1 : 0;
-    }
-    return n;
+    // The path must match whole, so reading one resource type, as in "/clip/v2/resource/light", is
+    // no sync.
+    return countRequests(sim, [](const RecordedRequest &request) {
+        return request.method == QStringLiteral("GET") && request.path == QStringLiteral("/clip/v2/resource");
+    });
 }
 
 }
